When DIR already holds the output of an earlier run, pictures that should have no annotation can still end up with one. With `--missing-every`, the earlier run's XML file stays in the Annotations folder under the same name. The picture then counts as annotated, possibly with boxes that belong to a different picture.

A picture meant to go without an annotation should have none after the run, even in a reused folder. This includes the unannotated picture of `--sample`. If the old file can't be deleted, the run should stop with an error. Other files in DIR should stay.

The gap is in `write_entry`. It writes the picture and then, only when `objects` is not null, writes the annotation. A null pointer is supposed to mean that the picture gets no annotation file at all, but the present code merely skips the write. That gives the promised result in a fresh folder. In a folder that already holds `Annotations/<name>.xml`, the old file simply survives.

Reusing a folder is an accepted use, because the comment above `make_folders` says that existing folders are no error and that files of an earlier, longer run stay. Picture names come from the loop index through `%06d`, so two runs into the same DIR use the same names from 000000 upwards. A collision is therefore the normal case, not a rare one.

Take `--count 6 out` followed by `--count 6 --missing-every 3 out`. In the second run `annotated` is false for 0 and 3, so `write_entry` gets a null pointer for 000000 and 000003. Under the present lines, 000000.xml and 000003.xml from the first run remain, and all six pictures still have an annotation, as if the option had not been given. If the second run also uses another seed, those two files most likely hold boxes for shapes that are no longer in the pictures. With the new lines both files are deleted, and 1, 2, 4 and 5 get fresh annotations. In an empty folder the two versions leave the same files.

I want the deletion in `write_entry`, because that is where null acquires its meaning and where the path is built. Clearing the whole Annotations folder in `make_folders` would be shorter, but it would contradict the documented behaviour that files of a longer run stay, and it could destroy annotations this program never wrote. Deleting only the one name that the current picture claims is much narrower. Had the picture been annotated, that same file would have been overwritten anyway.

The order matters when something fails. I delete the old annotation before writing the new picture, so if the deletion is refused, the run ends with the old picture and its old annotation still together. Deleting afterwards would leave a new picture beside an old annotation, which is exactly the mismatch to avoid. The annotated case keeps its present order of picture first, then XML.

Most of the time there is no old file, and that must not count as a failure. `std::filesystem::remove` with an `error_code` returns false for a missing path and leaves the code clear, so testing the code and ignoring the return value is right. It sets the code when something is there and can't be deleted, for example because the folder is read-only. Carrying on in that case would produce a dataset that silently breaks the request, so the new `remove_file` prints the path and the system's message, then exits with 1.

`--sample` also passes through `write_entry`. If its unannotated picture has gained an XML file of the same name in DIR, perhaps made by hand, that file now goes too. That is the intended result, since the sample is meant to show every outcome of a run. Because the program now deletes something, the comment at the top should say so, and the remark above `make_folders` that nothing is removed has to be limited to that function. The comment on `annotated` should also mention old annotations.

A test should run twice into one temporary folder, the second time with `--missing-every 3`, and check that 000000.xml and 000003.xml are gone while 000001.xml exists. It should also put an unrelated file in Annotations and check that it survives. A first run with a larger count pins down that the extra pictures and their annotations stay. Finally, a run with `--missing-every` into an empty folder should succeed, which covers the case where there is nothing to delete.

@@ -1,6 +1,10 @@
 // Writes a synthetic dataset: photo-like JPEG pictures (smooth gradients,
 // soft shapes and grain) and an annotation per picture whose objects box
 // the shapes drawn on it. The same arguments always give the same bytes.
+//
+// DIR may hold the output of an earlier run. Files of the same name are
+// replaced, and where the new run gives a picture no annotation, an old
+// one of that name is deleted. Everything else in DIR stays.
 //
 //   make_dataset [--count N] [--width W] [--height H] [--seed S]
 //                [--missing-every K] [--sample] DIR
@@ -151,8 +155,21 @@
   }
 }
 
-// Folders that already exist are no error, and nothing in them is removed: files of an earlier,
-// longer run stay beside the new ones.
+// Deletes a file that must not be there after this run. Usually there is none: remove then returns
+// false and leaves error clear, so only a file that can't be deleted ends the run.
+void remove_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "make_dataset: error: %s: cannot remove: %s\n",
+                 path.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+}
+
+// Folders that already exist are no error, and nothing in them is removed here: files of an
+// earlier, longer run stay beside the new ones. write_entry deletes the old annotation of a picture
+// that is to have none.
 void make_folders(const std::string& root) {
   std::error_code error;
   std::filesystem::create_directories(root + "/JPEGImages", error);
@@ -166,13 +183,17 @@
 }
 
 // A null objects pointer means the picture gets no annotation file at all, which differs from an
-// empty list.
+// empty list. An annotation left under that name by an earlier run is deleted, as the picture would
+// otherwise count as annotated, perhaps with the boxes of a different picture.
 void write_entry(const std::string& root, const std::string& name,
                  const cv::Mat& im, const std::vector<Object>* objects) {
+  const std::string annotation = root + "/Annotations/" + name + ".xml";
+  // Comes before the picture is written, so that a failure here leaves the old picture and its
+  // annotation together.
+  if (objects == nullptr) remove_file(annotation);
   write_jpeg(root + "/JPEGImages/" + name + ".jpg", im);
   if (objects != nullptr) {
-    write_text(root + "/Annotations/" + name + ".xml",
-               annotation_xml(name, im.cols, im.rows, *objects));
+    write_text(annotation, annotation_xml(name, im.cols, im.rows, *objects));
   }
 }
 
@@ -304,9 +325,9 @@
     std::snprintf(name, sizeof name, "%06d", n);
     const std::vector<Object> objects = random_objects(rng, width, height);
     const cv::Mat im = make_picture(rng, width, height, objects);
-    // With 3, pictures 0, 3, 6 and so on go without an annotation. Testing for 0 first also avoids
-    // a division by zero. Objects are drawn either way, so this option leaves the pictures
-    // unchanged.
+    // With 3, pictures 0, 3, 6 and so on go without an annotation, even if an earlier run left one
+    // in DIR. Testing for 0 first also avoids a division by zero. Objects are drawn either way, so
+    // this option leaves the pictures unchanged.
     const bool annotated = missing_every == 0 || n % missing_every != 0;
     write_entry(root, name, im, annotated ? &objects : nullptr);
   }
